The helper that holds the builder's picture to the straightforward walk does more work per comparison than it needs to. It looks at every pixel one by one, even when both pictures are identical, which is the outcome of every passing check. It also allocates fresh memory for the shots' values and for both reference pictures on each call. Make a comparison that passes cheap, so that further sizes and settings can be added without slowing the tests. What is checked, and what a failing comparison reports, must stay as it is.

expectSameAsStraightforward is the hot path of these tests, because each comparison goes through it and its cost grows with the number of pixels. After ComposeImage it runs a single loop over size bytes. Each turn checks whether the walk's pixel is data, compares the builder's pixel with the walk's twice, once for first and once for differ, and compares the shot maps once. The builder's bytes are reached through b.Image() and b.ShotMap() again on every turn, which is noticeable in a build without optimisation.

The loop is written for the failing case. Only a failure needs first and the exact number of differing bytes, whereas a passing comparison needs to know just that the pictures are equal. With several results gathered in one loop, and a conditional store among them, the compiler has little chance to handle many bytes at once. For bytes in contiguous memory, std::equal is usually turned into a block comparison by the standard library, and std::count is a simple loop that vectorises well.

So I split the work. A small function, countDiffering, first asks std::equal whether the two pictures match and returns 0 if they do. Otherwise it walks the bytes, counts the differing ones and stores the position of the first through an optional pointer. The image passes that pointer and the shot map does not, since the shot map's check reports no position today. The number of data pixels becomes size minus the count of 255 in the walk's image, which is the same number the loop adds up.

Take a row stride of 800 and 300 data rows, so size is 240000. If the pictures are equal, the present loop makes 240000 turns and ends with differ 0, shotsDiffer 0 and first -1. The new code gets the same three results from two std::equal calls, plus one std::count for data. If the images differ only at bytes 2405 and 2406, both versions give differ 2 and first 2405, so the message still says column 5, data row 3. That failing image is read once more than before, up to its first difference, which does not matter for a test that is about to fail.

The other cost is memory. The values vector starts empty on each call and grows by push_back, and every shot's values are copied into a newly allocated vector. Both reference pictures are allocated anew as well. I make these three function-local statics. Copy assignment into an existing inner vector reuses its capacity, and assign does the same for the pictures, so once the largest size has been seen these buffers rarely need to allocate again. Handing a scratch object in from the callers would do the same, but it would put an argument that says nothing about the test into each call.

Statics must not carry anything from one comparison to the next. values is resized to b.ShotCount(), so shots of an earlier, larger table are dropped, and every remaining element is overwritten. A shot without values has an empty vector in the builder, and assigning it leaves an empty vector here too, which ComposeImage relies on to skip the shot. image and shots are set to 255 over their full size before each walk, so pixels outside the visible region still expose leftovers in the builder's picture.

The ASSERT_EQ on the image size stays in front of the comparison, because std::equal with three iterators reads the builder's image as far as the walk's image reaches, just as the loop does. Its comment speaks of the loop below, so I reword it. The shot map has no size check of its own today and I leave that as it is. The names differ, shotsDiffer, first and data also stay, so the expressions that a failed EXPECT prints are unchanged.

No new test case is needed, since the existing comparisons exercise the equal path. The path that counts differences runs only on a failure, so it is worth breaking one byte locally to confirm that the reported position is right. <algorithm> is probably included already, as the row limits are computed with std::max and std::min.

@@ -75,6 +75,24 @@
     return frame;
 }
 
+// Bytes of got that differ from want; first, if given, receives the position of the first one and
+// is left alone when there is none. got must be at least as long as want.
+int countDiffering(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int* first = nullptr)
+{
+    // Every passing comparison ends here; only a failure needs the walk over the single bytes.
+    if (std::equal(want.begin(), want.end(), got.begin()))
+        return 0;
+    int differ = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (first && differ == 0)
+            *first = static_cast<int>(i);
+        ++differ;
+    }
+    return differ;
+}
+
 // ComposeImage over the builder's own table and values, into buffers
 // reset as SetData resets them; the builder's image must be the same.
 void expectSameAsStraightforward(const KrtImageBuilder& b, const KrtRenderSettings& s, const std::string& what)
@@ -84,9 +102,12 @@
     ASSERT_TRUE(g.valid);
     // Taking the builder's own values limits the comparison to the choice of shot and colour per
     // pixel. An error in the scaling would be on both sides and go unnoticed here.
-    std::vector<std::vector<std::int16_t>> values;
+    // Static, as the two pictures below, so that the next comparison reuses the memory; all of the
+    // contents are replaced each time.
+    static std::vector<std::vector<std::int16_t>> values;
+    values.resize(static_cast<std::size_t>(b.ShotCount()));
     for (int i = 0; i < b.ShotCount(); ++i)
-        values.push_back(b.Values(i));
+        values[static_cast<std::size_t>(i)] = b.Values(i);
     // A negative size stands for the whole picture.
     const int visibleWidth = s.visibleWidth < 0 ? b.Width() : s.visibleWidth;
     const int visibleHeight = s.visibleHeight < 0 ? b.Height() : s.visibleHeight;
@@ -104,20 +125,18 @@
     const std::size_t size = static_cast<std::size_t>(g.rowStride) * g.dataRows;
     // Pixels outside the visible region keep 255, so the builder's picture only matches if nothing
     // of an earlier, larger region is left there.
-    std::vector<std::uint8_t> image(size, 255), shots(size, 255);
+    static std::vector<std::uint8_t> image, shots;
+    image.assign(size, 255);
+    shots.assign(size, 255);
     ComposeImage(b.Entries(), values, cp, image, shots);
 
-    // Has to stop the comparison on a mismatch, since the loop below reads the builder's image up
+    // Has to stop the comparison on a mismatch, since countDiffering reads the builder's image up
     // to this size.
     ASSERT_EQ(b.Image().size(), size);
-    int data = 0, differ = 0, shotsDiffer = 0, first = -1;
-    for (std::size_t i = 0; i < size; ++i) {
-        data += image[i] != 255;
-        if (b.Image()[i] != image[i] && first < 0)
-            first = static_cast<int>(i);
-        differ += b.Image()[i] != image[i];
-        shotsDiffer += b.ShotMap()[i] != shots[i];
-    }
+    int first = -1;
+    const int differ = countDiffering(b.Image(), image, &first);
+    const int shotsDiffer = countDiffering(b.ShotMap(), shots);
+    const int data = static_cast<int>(size) - static_cast<int>(std::count(image.begin(), image.end(), std::uint8_t{255}));
     EXPECT_EQ(differ, 0) << "first at column " << first % g.rowStride << ", data row " << first / g.rowStride;
     EXPECT_EQ(shotsDiffer, 0);
     // Otherwise an empty picture would pass.
